LinearPath assumes that progress never turns round during a run. When an ease lowers `scale` on a forward run, or raises it on a backward one, the path stays on the segment it has already reached and extends that segment's line, so the object leaves the polyline at the corner. Please make the moving point follow the polyline whichever way progress moves between two steps, in forward and backward runs. Runs whose progress goes steadily one way must give the same positions as today, and progress below 0 or above 1 must still run past the path's ends.

The trouble is in how `update` picks its segment. It keeps `_index` from one step to the next and only ever moves it one way. On a forward run the loop increments `_index` while `scale` is greater than the share of the next point, and on a backward run it decrements `_index` while the share of the previous point is greater than `scale`. Neither branch can undo a move, so `_index` is right only as long as `scale` keeps going in the direction of the run.

Nothing guarantees that it does. The ease in the tween options is any function from double to double, and curves that swing back before they settle are an ordinary use of one. `BkTween` also has `set_percent`, which probably lets a caller put progress back. A looping path with a `loopDelay` may be affected too, if `scale` keeps its final value during the delay. I would have to check that in `BkTween`, but the same correction would cover it.

An example shows the effect. Take the points (0,0), (10,0) and (10,30), whose length is 40 and whose shares are 0, 0.25 and 1. On a forward run with `scale` at 0.5, `_index` moves to 1, t is 0.25 / 0.75, and the point is (10,10), which is correct. If the next step has `scale` 0.2, `_index` stays at 1 and t becomes -0.05 / 0.75. The result is (10,-2), which lies on no segment of the path. The correct position for 0.2 is (8,0).

The backward branch fails in the mirrored way. With `scale` at 0.2, `_index` goes from 2 to 1 and the point is (8,0). If `scale` then rises to 0.5, the branch keeps `_index` at 1 and computes t as 0.25 / -0.25, which is -1. That places the point at (20,0), far to the right of the corner, where it should be at (10,10). So both directions need the correction, and I want them to share as much of the code as possible.

I considered restarting the search from the end of the path on every step. It would be correct, but it would walk over every earlier segment each time, whereas progress between two steps usually stays on one segment or moves to a neighbour. A binary search over the shares would also work. However, when `scale` is NaN it would jump to one end of the path, while the present comparisons are all false and leave `_index` alone. Walking from the previous `_index`, but in both directions, keeps the cost low and keeps that behaviour.

The search therefore becomes two small helpers next to `segmentShare`, one for each direction. `forwardIndex` first steps back while `scale` is at or below the share of the current point, and then steps forward while `scale` is above the share of the next one. `backwardIndex` does the reverse. After the first loop, no segment that was passed earlier can still be the answer, so the second loop stops exactly where a walk from the start of the run would stop.

The comparisons at equal shares matter. Today a forward run whose `scale` exactly equals a corner's share is still on the segment that ends there, with t equal to 1, and a backward run has the matching rule. I use `<=` for stepping back in the forward helper and `>=` for stepping up in the backward one, so a `scale` that returns to a corner gives the same `_index` as one that arrives there for the first time. In the example, 0.25 after 0.5 gives `_index` 0 and the point (10,0).

A run that goes steadily one way must not change. On such a forward run, `_index` has moved past a point only because `scale` was greater than that point's share, and `scale` has not dropped since, so the first loop does nothing. The second loop then makes the same comparisons as the present one. The argument for backward runs is symmetrical. The expressions for t, x and y also keep the order of their operations, so the results are identical and not merely close.

Progress outside 0 to 1 keeps its meaning. The present forward loop puts `_index` back to `n - 2` when it runs off the end, and the backward loop puts it back to 1. The helpers express this as bounds on the loops. With the example path, `scale` 1.1 on a forward run still gives (10,34), and -0.1 gives (-4,0). In both cases the point runs past an end of the whole path, which is what an overshooting ease wants, and not past a corner in the middle.

The valid range of `_index` depends on the direction: 0 to `n - 2` forwards and 1 to `n - 1` backwards. `start` sets it for the direction that holds at that moment. I clamp it to the range of the current direction before walking, so each walk begins on a proper segment. That needs the `algorithm` header. The two ranges are worth a comment in `start`, because the meaning of `_index` is otherwise only implied by the arithmetic.

With the search moved out, `update` no longer needs two branches. The other end of the segment is `_index - 1` on a backward run and `_index + 1` on a forward one, and `segmentShare`, `_prevPoint` and `_nextPoint` all follow from that. The walks rely on shares that never fall from one point to the next. That holds because they are running lengths divided by one total, so I note it in `updatePath`. Coinciding points give equal shares, and `segmentShare` still turns the division by zero into 0.

Tests should use an ease that turns round in the middle of a run and check the path's x and y after each step: 0.5 and then 0.2 on a forward run of the example path, and 0.2 and then 0.5 on a backward one. A third case should return exactly to 0.25. It is also worth checking a drop across several segments in one step, a path with a repeated point, and an overshoot that comes back inside the path. Finally, a run without an ease should pin down that its positions are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a point along a chain of straight segments. addPoint records the length covered up to each
  * point, updatePath turns these lengths into shares of the whole, and update finds the segment
- * whose shares enclose scale and interpolates inside it. setMotion needs at least two points,
- * because it calls updatePath before it starts the tween.
+ * whose shares enclose scale and interpolates inside it. An ease may move scale both ways within
+ * one run, so that segment is looked for on both sides of the previous one. setMotion needs at
+ * least two points, because it calls updatePath before it starts the tween.
  */
 #include "brindlekit/tweens/motion/LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Error.h"
@@ -18,6 +20,28 @@
 double segmentShare(double value, double from, double to) {
   const double t = (value - from) / (to - from);
   return std::isfinite(t) ? t : 0;
+}
+
+// The point a forward run enters its segment from: the first one whose next point has a share
+// not below scale, or the start of the last segment when scale is above every share.
+// The walk begins at index, the point of the previous step, since scale seldom moves far in one
+// step. It goes back first, because an ease may lower scale during the run, and ends where a walk
+// from the first point would: with shares 0, 0.25, 1 scale 0.5 gives 1, and 0.2 after it gives 0.
+int32_t forwardIndex(const std::vector<double>& shares, int32_t n, int32_t index, double scale) {
+  index = std::clamp<int32_t>(index, 0, n - 2);
+  while (index > 0 && scale <= shares[index]) --index;
+  while (index < n - 2 && scale > shares[index + 1]) ++index;
+  return index;
+}
+
+// The same for a backward run, which enters a segment from its far end: the last point whose
+// previous point has a share not above scale, or the end of the first segment when scale is
+// below every share. With shares 0, 0.25, 1 scale 0.2 gives 1, and 0.5 after it gives 2.
+int32_t backwardIndex(const std::vector<double>& shares, int32_t n, int32_t index, double scale) {
+  index = std::clamp<int32_t>(index, 1, n - 1);
+  while (index < n - 1 && scale >= shares[index]) ++index;
+  while (index > 1 && scale < shares[index - 1]) --index;
+  return index;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   // Equal sizes mean no point was added since the last call. Otherwise all shares are redone,
   // since a longer path shrinks the earlier ones too.
   if (_pointT.size() == _pointD.size()) return;
+  // Lengths only grow along the path, so a share is never below the one before it; the walks of
+  // forwardIndex and backwardIndex rely on that order.
   _pointT.resize(_pointD.size());
   for (size_t i = 0; i < _pointD.size(); ++i) {
     // A path whose points all coincide has no length: every point is at 0.
@@ -62,6 +88,8 @@
 }
 
 BkTween* LinearPath::start() {
+  // _index is the point the current segment is entered from: 0 to n - 2 in a forward run, n - 1
+  // down to 1 in a backward one. update moves it either way from here.
   _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
   return BkTween::start();
 }
@@ -71,34 +99,14 @@
   const int32_t n = static_cast<int32_t>(points.size());
   if (n < 2 || static_cast<int32_t>(_pointT.size()) < n) return;
   const std::vector<double>& T = _pointT;
-  double t = 0;
-  if (!backward) {
-    if (_index < n - 1) {
-      // With shares 0, 0.25, 1 and scale 0.5 the index moves to 1 and t is 0.25 / 0.75, a third of
-      // that segment. A scale above 1 stays on the last segment and runs past its end.
-      while (scale > T[_index + 1]) {
-        if (++_index == n - 1) {
-          _index = n - 2;
-          break;
-        }
-      }
-    }
-    t = segmentShare(scale, T[_index], T[_index + 1]);
-    _prevPoint = points[_index];
-    _nextPoint = points[_index + 1];
-  } else {
-    if (_index > 0) {
-      while (T[_index - 1] > scale) {
-        if (--_index == 0) {
-          _index = 1;
-          break;
-        }
-      }
-    }
-    t = segmentShare(scale, T[_index], T[_index - 1]);
-    _prevPoint = points[_index];
-    _nextPoint = points[_index - 1];
-  }
+  _index = backward ? backwardIndex(T, n, _index, scale) : forwardIndex(T, n, _index, scale);
+  const int32_t next = backward ? _index - 1 : _index + 1;
+  // With shares 0, 0.25, 1 and scale 0.5 a forward run has _index 1 and t is 0.25 / 0.75, a third
+  // of that segment. A scale below 0 or above 1 stays on the segment at that end of the path and
+  // runs past its outer point.
+  const double t = segmentShare(scale, T[_index], T[next]);
+  _prevPoint = points[_index];
+  _nextPoint = points[next];
   x = _prevPoint->x() + (_nextPoint->x() - _prevPoint->x()) * t;
   y = _prevPoint->y() + (_nextPoint->y() - _prevPoint->y()) * t;
   // Places the object on the point just computed, so here it doesn't trail by a step.
